The monkey test draws its events in fixed proportions: 42 pointer moves, 40 keys, 15 button events and 3 menu commands in every 100. Someone chasing a fault in the menus or the undo button has to sit through thousands of unrelated moves. Let LUMETA_MONKEY_MIX set the share of any kind by name, for instance "menu=30,pointer=0", with unnamed kinds keeping their usual share. A mix that makes no sense should fail the test with an explanation. The output should say how to repeat such a run and how many events of each kind it had. Runs without the variable must draw as before.

The loop decides what happens in each step by drawing `Pick(100)` and comparing the result with literals. Below 42 it moves the pointer, below 82 it presses a key, below 97 it presses or releases a button, and otherwise it uses a menu. The proportions exist only as these thresholds, so the seed and the number of events can be chosen from the environment, but the kind of event cannot.

That matters when somebody is hunting a fault in one area. Three events in a hundred are menu commands, so a run of 1000 events contains about 30 of them on average. The only way to get more today is to ask for a longer run, which adds pointer moves and keys in the same proportion, or to change the thresholds by hand and remember to put them back.

I want the proportions to be data. An array of four shares, `kUsualMix`, holds 42, 40, 15 and 3, and `PickKind` draws a number below the sum of the current mix and walks through the shares until the number falls inside one. The enumerators are in the order the thresholds have now, which keeps the ranges of the usual mix where they are.

Take a draw of 60. The present code sees that it is not below 42 but is below 82, and presses a key. With the usual mix, `PickKind` subtracts 42, is left with 18, finds that below 40, and also presses a key. A draw of 97 becomes 55, then 15, then 0, and lands on the menu, exactly as the final `else` does now. The sum is 100, so the call is still `Pick(100)` and consumes the random generator in the same way. A seed noted earlier therefore still draws the same sequence of kinds when the variable is not set.

With "menu=30,pointer=0" the shares are 0, 40, 15 and 30, and the sum is 85. The same draw of 60 passes over the pointer, leaves 20 after the keys and 5 after the buttons, and ends in a menu command. A share of 0 needs no special case, because any number that is not negative moves past it. The walk always ends inside the array, because the number drawn is smaller than the sum.

I considered a variable that names a single kind to run alone, but that is too coarse. An undo needs digits entered first, and digits need the keys, so a useful hunt usually shifts the weights and keeps the other kinds in play. Four bare numbers in a fixed order would be easier to read in code, but they force the user to remember the order and to repeat the shares that should stay the same. Names with shares avoid both problems, and a kind left out keeps its usual share.

A wrong value should not be guessed at. A misspelt name that was silently ignored would give an ordinary run that the user takes for a special one. `ReadMix` therefore rejects an unknown name, a share that is missing or is not a whole number, a share outside 0 to 1000, and a mix in which every share is 0. The last case would otherwise ask `Pick` for a number out of none. The upper limit keeps the sum far from overflow and still allows very lopsided mixes. When a name appears twice, the later share counts. An empty variable is treated like an unset one, since scripts often pass variables through that way.

The check belongs in `SetUp`, before the seed is printed and the generator is seeded. A failed `ASSERT_TRUE` there makes GoogleTest skip the test body, so no random events run with a mix nobody asked for. `TearDown` and the fixture's destructor still run in that case without a window having been started. The destructor expects the queue of answers to be empty, which probably holds because nothing has been queued that early.

The seed alone no longer identifies a run once the mix can vary. The line printed at the start says that `LUMETA_MONKEY_SEED` repeats the run, and that would be untrue for a special mix. I keep a short text, `mixNote`, that is empty for a usual run and otherwise holds the variable with its value. It goes into the starting line and into the trace attached to each step, so a failure also carries the mix. For a usual run both texts stay as they are.

The checks at the end need care. They demand that the commands and the windows were reached and that more than 50 undos were checked, and today they are skipped only after a failure or when there are fewer than 20000 events. With "menu=0" no command is ever triggered, so those checks would fail although the game did nothing wrong. I make them apply only when the mix equals `kUsualMix`. Comparing the shares, and not whether the variable was set, means that "pointer=42" still gets the full checks. The default run loses none of them.

Inside the loop, the flag `command` is true today for a draw of 82 or more, which means a button or menu event, and it forces the comparison with a fresh drawing even if the board's signature did not change. I express it through the two kinds so that it keeps this meaning for any mix. The remark that boxes are slow to answer explains why the usual shares of buttons and menus are small, so it moves beside `kUsualMix`.

Finally, I count the events by kind and print the counts after the number of undos checked. That shows at a glance whether a mix did what its author meant. A run with "pointer=0" should report 0 pointer events, one with "menus=5" should fail before the first event with the message naming the four kinds, and one without the variable should still go through the closing checks. These are the three cases I would try by hand, since the mix is read from the environment of the whole test program.

@@ -1,6 +1,9 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 
@@ -20,7 +23,9 @@
 // Random pointer moves, key presses and releases, button presses and releases and every menu
 // command, with every box and window the game opens worked and closed at random. Each run
 // takes a fresh seed and prints it; LUMETA_MONKEY_SEED repeats a run, LUMETA_MONKEY_EVENTS
-// changes its length.
+// changes its length. LUMETA_MONKEY_MIX changes how often each kind of event comes, by the
+// names pointer, keys, buttons and menu: "menu=30,pointer=0" makes menu commands frequent and
+// leaves the pointer still; a kind not named keeps its usual share.
 class MonkeyTest : public WindowTest {
   protected:
     void SetUp() override {
@@ -28,7 +33,15 @@
                    *eventsText = std::getenv("LUMETA_MONKEY_EVENTS");
         seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
         events = eventsText ? std::atoi(eventsText) : 20000;
-        std::cout << "monkey seed " << seed << " (LUMETA_MONKEY_SEED=" << seed
+        const std::string mixText = qgetenv("LUMETA_MONKEY_MIX").toStdString();
+        if (!mixText.empty()) {
+            ASSERT_TRUE(ReadMix(Q(mixText)))
+                << "LUMETA_MONKEY_MIX takes name=share,name=share,... with the names pointer, "
+                   "keys, buttons and menu and shares of 0 to "
+                << kShareMax << ", not all 0; it is \"" << mixText << '"';
+            mixNote = " LUMETA_MONKEY_MIX=" + mixText;
+        }
+        std::cout << "monkey seed " << seed << " (LUMETA_MONKEY_SEED=" << seed << mixNote
                   << " repeats this run)\n";
         rng.seed(seed);
         // Printing goes to the fake printers, and anything kept "at home" stays in the test.
@@ -69,6 +82,38 @@
         return from[static_cast<std::size_t>(Pick(static_cast<int>(from.size())))];
     }
 
+    // The kinds of event, and how many of each come in a run: a kind's share of the mix's sum.
+    enum EventKind { kPointer, kKeys, kButtons, kMenu, kKinds };
+    using EventMix = std::array<int, kKinds>;
+    static constexpr std::array<std::string_view, kKinds> kKindNames = {"pointer", "keys",
+                                                                        "buttons", "menu"};
+    // Boxes and dialogs are slow to answer; the commands that open them come less often.
+    static constexpr EventMix kUsualMix = {42, 40, 15, 3};
+    static constexpr int kShareMax = 1000;
+
+    int MixTotal() const { return std::accumulate(mix.begin(), mix.end(), 0); }
+    // Puts the shares of "name=share,name=share" into the mix. False for an unknown name, a
+    // share that is no number from 0 to kShareMax, or a mix that leaves no event at all.
+    bool ReadMix(const QString& text) {
+        for (const QString& part : text.split(',')) {
+            const auto name = std::find(kKindNames.begin(), kKindNames.end(),
+                                        part.section('=', 0, 0).toStdString());
+            bool isNumber = false;
+            const int share = part.section('=', 1).toInt(&isNumber);
+            if (name == kKindNames.end() || !isNumber || share < 0 || share > kShareMax)
+                return false;
+            mix[static_cast<std::size_t>(name - kKindNames.begin())] = share;
+        }
+        return MixTotal() > 0;
+    }
+    EventKind PickKind() {
+        int n = Pick(MixTotal());
+        std::size_t kind = 0;
+        while (n >= mix[kind])
+            n -= mix[kind++];
+        return static_cast<EventKind>(kind);
+    }
+
     // Whatever a box or dialog may be asked next: a button caption or a file.
     void KeepAnswersReady() {
         std::vector<QString> replies = {"Yes", "No", "Ok", "Cancel", "Retry", ""};
@@ -205,6 +250,9 @@
 
     std::uint64_t seed = 0;
     int events = 0;
+    EventMix mix = kUsualMix;
+    std::string mixNote;  // the setting that repeats a mix of one's own; empty without one
+    EventMix done{};      // events so far, by kind
     std::mt19937_64 rng;
     BoxControl* held = nullptr;
     Qt::MouseButton heldWith = Qt::LeftButton;
@@ -225,20 +273,21 @@
     std::string drawn = Signature();
 
     for (int step = 0; step < events; ++step) {
-        SCOPED_TRACE("monkey seed " + std::to_string(seed) + ", event " + std::to_string(step));
+        SCOPED_TRACE("monkey seed " + std::to_string(seed) + mixNote + ", event " +
+                     std::to_string(step));
         KeepAnswersReady();
         const PuzzleState before = S().puzzle;
         const std::size_t recordsBefore = S().undo.size();
-        const int kind = Pick(100);
-
-        // Boxes and dialogs are slow to answer; the commands that open them come less often.
-        const bool command = kind >= 82;
-        if (kind < 42)
+        const EventKind kind = PickKind();
+        ++done[kind];
+
+        const bool command = kind == kButtons || kind == kMenu;
+        if (kind == kPointer)
             MovePointer(QPoint(Pick(form->Picture1->width() + 40) - 20,
                                Pick(form->Picture1->height() + 40) - 20));
-        else if (kind < 82)
+        else if (kind == kKeys)
             PressAKey();
-        else if (kind < 97)
+        else if (kind == kButtons)
             PressOrReleaseAButton();
         else
             UseAMenu();
@@ -257,8 +306,12 @@
     }
     if (held) QTest::mouseRelease(held, heldWith);
     std::cout << texts.size() << " boxes and dialogs answered, " << undosChecked
-              << " undos checked\n";
-    if (HasFailure() || events < 20000) return;
+              << " undos checked; events:";
+    for (std::size_t kind = 0; kind < kKinds; ++kind)
+        std::cout << ' ' << kKindNames[kind] << ' ' << done[kind];
+    std::cout << '\n';
+    // A short run, or a mix of one's own, need not reach everything.
+    if (HasFailure() || events < 20000 || mix != kUsualMix) return;
     // Every command (the recent files aside) and every window was reached, and the
     // clipboard holds the last picture copied.
     for (QAction* command : Commands())
